The layout viewer shows one timeline frame per run. Checking how a dialog opens therefore means one run per frame, and the frame numbers of its named animations must be known beforehand.

Add `--frames RANGE`, where RANGE is FIRST-LAST or an animation's name, writing one numbered image per frame. Files of the same layout should sort in frame order. `--step N` thins the range but still includes its last frame. A range outside the timeline should fail and say what the layout offers. Describe both options in the usage text. Runs without them must write the same image as today.

The program handles the timeline in a single block. If `frame` is zero or more, it compares `frame` with `document->duration`, creates the timeline, runs it on `root` and calls `gotoFrameAndPause(frame)`. After that it draws once, saves once to `outputPath` and returns. One run can therefore show exactly one moment, and `--frame` accepts only a number.

That is awkward for the people this tool serves. An opening animation is judged by its intermediate frames: whether the scale overshoots, or whether a label appears before its panel does. With an animation on frames 0 to 8, that takes nine runs with nine output names, and each run parses the document and builds the widgets again.

The names are the second half of the problem. A layout document already carries named ranges in `animations`, each with a `name`, a `start` and an `end`; the header's own example is "open" for 0-8 and "close" for 9-15. The viewer has the parsed document in hand but offers no way to use those names, so the author has to look the numbers up in the JSON.

I add a separate option, `--frames`, and leave `--frame` as it is. Letting `--frame` accept a range as well would make one option write either the exact file named on the command line or a set of files with other names, depending on the shape of its value. Two options keep that difference explicit. Giving both is refused with the usage text, because either could claim the output name.

The value of `--frames` can only be judged once the document is parsed, since both the animation names and the last frame live there. The argument loop therefore just stores the pointer in `rangeText`, and `findRange` resolves it later. It looks for an animation with that name first and splits at a dash only if none matches. The order matters: an animation called "slide-in" contains a dash, and reading it as numbers first would reject a perfectly good name.

For plain numbers I reuse `parseCount` with `document.duration` as the limit, so "3-", "-3" and "a-b" are all rejected. The final check also covers named animations: the start must not be negative or after the end, and the end must not pass the duration. The parser probably guarantees some of that already, but this check is cheap and the drawing loop depends on `first` not exceeding `last`.

Take a layout whose duration is 15 with the two animations above, and the arguments `--frames open dialog.json dialog.png`. At present `--frames` matches no branch before the one for arguments starting with a dash, so the program prints "unknown option --frames" and returns 2. With the new code `findRange` sets `first` to 0 and `last` to 8, and the loop writes `dialog-00.png` to `dialog-08.png`.

The number is padded to the digits of the document's duration, not to those of the range's last frame. With the narrower padding, "open" would give `dialog-8.png` and a range of 9-15 would give `dialog-09.png`, and these no longer sort properly side by side. Padding by the duration gives `dialog-08.png` and `dialog-09.png`, so images from separate runs over one layout line up. The number goes before the extension because `saveImage` picks PNG or JPEG from the end of the name.

A timeline may run to `kMaxTimelineFrame`, which is 100000, so a way to thin a range is worth having. `--step 3` on frames 0 to 8 shows 0, 3, 6 and then 8. A plain stride would stop at 6 and omit the resting state, which is often the frame an author most wants to see. The loop advances with `std::min(shown + step, last)` and stops once `shown` equals `last`, so the last frame is drawn exactly once, even when the stride lands on it, as with a step of 4.

A step of 0 would never advance, so it is refused while the arguments are read. I keep 0 as the internal mark for "not given", which lets the program reject `--step` without `--frames` instead of silently ignoring it. The loop turns that 0 into 1 with `std::max`.

I considered a single contact sheet holding all the frames. It would need a cell layout and a rule for shrinking frames to stay within the 8192-pixel side limit, and small cells hide the details people look for. Separate files keep each frame at the size set by `--size`, and image viewers or video tools can consume them directly.

Drawing and saving move into `writeImage`, because two paths need them now: the document without a timeline, and each frame of the loop. The printed text and the error for an unwritable file stay word for word the same. For `--frame 5`, `first` and `last` are both 5, so the loop runs once and writes to `outputPath` unchanged. With neither option `first` stays -1 and the image is written without creating a timeline, as happens now.

Going through several frames on one timeline should be safe. `valueAt` defines a track's value from the track and the frame number alone, so frame 6 ought not to depend on whether frame 3 was shown before it. That `gotoFrameAndPause` applies the frame immediately is something the single-frame path already relies on. A failed save ends the run with 1 and leaves the earlier images on disk, which is reasonable for a preview tool.

When the range cannot be resolved, the message includes what `timelineSummary` builds, for example "frames 0 to 15, open 0-8, close 9-15", and the exit status is 2, matching `--frame` past the end. That turns a mistyped name into a quick way to discover the right one. Tests should pin the set of file names for a named animation, for a numeric range and for a step that does not divide the range. They should also check that a numbered image equals the one `--frame` writes for the same frame, and that an unknown name, a reversed range, `--step 0`, `--step` alone and both frame options together each give status 2.

@@ -1,5 +1,8 @@
 // tavuan-layout-view: renders a UI layout document to an image, for people building layouts.
-//   tavuan-layout-view [--res DIR] [--frame N] [--size WxH] <layout.json> <out.png|out.jpg>
+//   tavuan-layout-view [--res DIR] [--frame N | --frames RANGE [--step N]] [--size WxH]
+//                      <layout.json> <out.png|out.jpg>
+// With --frames the frames of a range (FIRST-LAST, or an animation's name) get an image each, with
+// the frame number before the extension: dialog.png gives dialog-00.png, dialog-01.png and so on.
 // Pictures are looked up in the packaged resources (DIR, else $TAVUAN_RES_DIR, else the build
 // tree's res/ beside this program) along the client's search paths. With --frame the timeline is
 // shown at that frame (dialogs often start small at frame 0). An image whose shape differs from
@@ -44,9 +47,13 @@
 }
 
 const char* const kUsage =
-    "usage: tavuan-layout-view [--res DIR] [--frame N] [--size WxH] <layout.json> <out.png|out.jpg>\n"
+    "usage: tavuan-layout-view [--res DIR] [--frame N | --frames RANGE [--step N]] [--size WxH]\n"
+    "                          <layout.json> <out.png|out.jpg>\n"
     "  --res DIR    packaged resources (default: $TAVUAN_RES_DIR, else the build tree's res/)\n"
     "  --frame N    show the layout's timeline at frame N (0 up to its last frame)\n"
+    "  --frames RANGE  write one image per frame of RANGE: FIRST-LAST, or the name of an animation;\n"
+    "               the frame number goes before the extension (out-07.png)\n"
+    "  --step N     with --frames, show every Nth frame of the range, and always its last\n"
     "  --size WxH   image size in pixels (default 1280x720); the design area is letter-boxed into it\n";
 
 int usage(const char* problem = nullptr, const std::string& value = "") {
@@ -90,11 +97,61 @@
     return image;
 }
 
+// The frames a --frames value stands for: those of the animation with that name, else FIRST-LAST.
+// False when it is neither, or does not lie within the document's timeline.
+bool findRange(const engine::ui::LayoutDocument& document, const std::string& text, int& first, int& last) {
+    const auto named = std::find_if(document.animations.begin(), document.animations.end(),
+                                    [&](const engine::ui::AnimationRange& range) { return range.name == text; });
+    if (named != document.animations.end()) {
+        first = named->start;
+        last = named->end;
+    } else {
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos || !parseCount(text.substr(0, dash), document.duration, first) ||
+            !parseCount(text.substr(dash + 1), document.duration, last)) {
+            return false;
+        }
+    }
+    return first >= 0 && first <= last && last <= document.duration;
+}
+
+// What --frames can name in the document: "frames 0 to 15, open 0-8, close 9-15".
+std::string timelineSummary(const engine::ui::LayoutDocument& document) {
+    std::string summary = "frames 0 to " + std::to_string(document.duration);
+    for (const engine::ui::AnimationRange& range : document.animations) {
+        summary += ", " + range.name + " " + std::to_string(range.start) + "-" + std::to_string(range.end);
+    }
+    return summary;
+}
+
+// "dialog.png" at frame 7 with 2 digits -> "dialog-07.png".
+std::string numberedPath(const std::string& outputPath, int frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const fs::path path(outputPath);
+    return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
+// Draws the scene as it stands into the file; false, with the reason printed, when it cannot be written.
+bool writeImage(const engine::ui::LayoutDocument& document, engine::Scene& scene, const std::string& layoutPath,
+                const std::string& outputPath, int width, int height) {
+    std::printf("%s: ", layoutPath.c_str());
+    const engine::Bitmap image = letterBoxed(document, scene, width, height);
+    if (!engine::saveImage(image, outputPath)) {
+        std::fprintf(stderr, "tavuan-layout-view: cannot write %s (PNG or JPEG by its extension)\n", outputPath.c_str());
+        return false;
+    }
+    std::printf("written to %s\n", outputPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resourceRoot = defaultResourceRoot();
     int frame = -1;
+    const char* rangeText = nullptr;  // the value of --frames, understood once the document is read
+    int step = 0;                     // 0: not given
     int width = 1280, height = 720;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +166,12 @@
             if (!parseCount(argv[++i], engine::ui::kMaxTimelineFrame, frame)) {
                 return usage("--frame takes a frame number from 0, not ", argv[i]);
             }
+        } else if (arg == "--frames" && hasValue) {
+            rangeText = argv[++i];
+        } else if (arg == "--step" && hasValue) {
+            if (!parseCount(argv[++i], engine::ui::kMaxTimelineFrame, step) || step == 0) {
+                return usage("--step takes a number of frames from 1, not ", argv[i]);
+            }
         } else if (arg == "--size" && hasValue) {
             if (!parseSize(argv[++i], width, height)) {
                 return usage("--size takes WIDTHxHEIGHT, each 1 to 8192, not ", argv[i]);
@@ -120,6 +183,8 @@
         }
     }
     if (positional.size() != 2) return usage("give one layout document and one output image");
+    if (rangeText && frame >= 0) return usage("give --frame or --frames, not both");
+    if (step > 0 && !rangeText) return usage("--step needs --frames");
     const std::string& layoutPath = positional[0];
     const std::string& outputPath = positional[1];
 
@@ -144,22 +209,28 @@
     engine::Scene* scene = engine::Scene::create();
     engine::Node* root = engine::CSLoader::createNodeFromDocument(*document);
     scene->addChild(root);
-    if (frame >= 0) {
-        if (frame > document->duration) {
-            std::fprintf(stderr, "tavuan-layout-view: --frame %d is past the timeline of %s (frames 0 to %d)\n", frame,
-                         layoutPath.c_str(), document->duration);
-            return 2;
-        }
-        auto* timeline = engine::CSLoader::createTimelineFromDocument(*document);
-        root->runAction(timeline);
-        timeline->gotoFrameAndPause(frame);
-    }
-    std::printf("%s: ", layoutPath.c_str());
-    const engine::Bitmap image = letterBoxed(*document, *scene, width, height);
-    if (!engine::saveImage(image, outputPath)) {
-        std::fprintf(stderr, "tavuan-layout-view: cannot write %s (PNG or JPEG by its extension)\n", outputPath.c_str());
-        return 1;
-    }
-    std::printf("written to %s\n", outputPath.c_str());
+    if (frame > document->duration) {
+        std::fprintf(stderr, "tavuan-layout-view: --frame %d is past the timeline of %s (frames 0 to %d)\n", frame,
+                     layoutPath.c_str(), document->duration);
+        return 2;
+    }
+    int first = frame, last = frame;
+    if (rangeText && !findRange(*document, rangeText, first, last)) {
+        std::fprintf(stderr, "tavuan-layout-view: --frames %s is not in the timeline of %s (%s)\n", rangeText,
+                     layoutPath.c_str(), timelineSummary(*document).c_str());
+        return 2;
+    }
+    if (first < 0) return writeImage(*document, *scene, layoutPath, outputPath, width, height) ? 0 : 1;
+
+    auto* timeline = engine::CSLoader::createTimelineFromDocument(*document);
+    root->runAction(timeline);
+    // As wide as the layout's last frame number, so that the images of all its ranges sort together.
+    const size_t digits = std::to_string(document->duration).size();
+    for (int shown = first;; shown = std::min(shown + std::max(step, 1), last)) {
+        timeline->gotoFrameAndPause(shown);
+        const std::string imagePath = rangeText ? numberedPath(outputPath, shown, digits) : outputPath;
+        if (!writeImage(*document, *scene, layoutPath, imagePath, width, height)) return 1;
+        if (shown == last) break;
+    }
     return 0;
 }
